An unfinished line in the trace file damages its neighbours. If the file already ends without a line feed when the trace is opened, the first new line is glued to that remainder. The same happens when part of a line cannot be cut off after a short write. Cutting can also remove the end of a line that another process appended in the meantime. Where the file can be read, new lines should start on a line of their own, and bytes already appended after our part should be kept. Write-only trace files must still open.

The trace is useful only if each event can be read as one line, and the present code protects that for the normal case by sending each line in a single writev. The weak spots are the moments when the file does not end at a line end. Nothing in the present lines looks at how the file ends, neither when trace_control opens it nor when append_line has to deal with a short write.

The opening case is the simpler one. trace_control calls OpenRegularFile with O_WRONLY, O_APPEND and O_CREAT, stores the descriptor and answers. Suppose the file ends with "10250 (00120): VFO_READ FA" and no line feed, which a crash or a hand edit can leave. If the next event has tick 10400, delta 150, tag "LINK", text "UP" and number 3, the file then ends with "10250 (00120): VFO_READ FA10400 (00150): LINK UP 3." on one line. With the new lines, a line feed goes out first, so the old remainder stands alone and "10400 (00150): LINK UP 3." has its own line.

The second case is a short write. append_line tries to cut the written part off again with ftruncate, and when ftruncate fails it ignores the error and keeps no memory of it. The part then stays at the end of the file, and the next successful line is glued to it just as in the opening case. The cause is the same, so one remembered state, line_unfinished, can serve both.

The third problem is the position of the cut. The present code takes the current end of the file and subtracts the number of bytes written, which assumes that our part is still the last thing in the file. The comment above append_line speaks of concurrent appenders, so that assumption can fail. Say the file has 1000 bytes, our line has 40 and only 12 are taken, so our part ends at 1012. If another process appends 30 bytes before the lseek, the end is 1042, and ftruncate cuts at 1030. That removes the last 12 bytes of the other line, including its line feed, and leaves our 12 bytes in place.

After an appending write, the descriptor's own offset stands just behind the bytes that were written. Reading it with SEEK_CUR before moving to SEEK_END gives 1012 in that example, and comparing it with 1042 shows that our part is no longer last. In that case I leave the file alone. Our 12 bytes then stay in front of the other line, which is a blemish, but no byte of the other process is lost. When the two positions are equal, the cut lands at 1000, exactly where it lands today.

There is still a short interval between the comparison and ftruncate in which another process could append. Closing it would need a lock that every appender agrees on, and the present code has no such protocol. The check makes the loss much less likely and costs nothing on the normal path, because it runs only after a short write.

To learn how the file ends, I need to read its last byte, and a descriptor opened with O_WRONLY cannot do that. I therefore open with O_RDWR first. A trace file that the user may write but not read would then fail with EACCES although it opens today, so that error leads to one more attempt with O_WRONLY. If the file is refused for another reason that also gives EACCES, the second attempt is refused too and trace_control still answers -1. The retry on EINTR stays, and so does the 0600 mode for a new file.

On a write-only descriptor pread fails, and ends_inside_line then answers false. Such a file behaves as it does today at this point: lines are appended without a leading line feed. An empty or newly created file also answers false, so its first line is not preceded by a blank one. Files that end with a line feed, which is the usual case, get exactly the bytes they get now.

I considered writing the missing line feed directly in trace_control. That would change the file merely because a client turned the trace on, and it would need its own handling of a failed write. Putting the line feed into the same writev as the line is better: both go out together, or the short-write handling deals with both. Checking the last byte before each line would also work, but it adds two system calls to every trace_write, and drivers call that while they talk to devices. A flag that is set at the open and after a short write is enough.

The flag must follow what the file really holds. A complete write clears it, since the line ends in a line feed. A write that fails outright changes nothing, so the flag keeps its value and the next attempt tries the line feed again. After a short write I read the last byte again instead of deriving the state, because the written part may be only the leading line feed, the cut may succeed or fail, and another process may have finished with a line feed of its own. All access happens under trace_mutex, which trace_control and trace_write already hold.

A test should write a file without a final line feed, open the trace, and check that the content is unchanged until the first line, which then appears below the old text. Companion cases should pin that a file ending in a line feed and an empty file gain no blank line. A file-size limit can force a short write and confirm that the part is cut back to the earlier end. The write-only file needs a test user other than root, because root can normally read it anyway. The interleaved append is hard to time from outside, so that condition probably has to be checked by reading the code.

@@ -16,12 +16,28 @@
 std::mutex trace_mutex;
 int trace_fd = -1;
 DWORD previous_tick = 0;
+// The open trace file ends inside a line (an earlier run's, or a part that could not be cut off
+// again): the next line brings a line feed of its own first.
+bool line_unfinished = false;
 
 std::size_t length_to_line_end(const char* text) {
     std::size_t length = 0;
     while (text[length] && text[length] != '\r' && text[length] != '\n')
         ++length;
     return length;
+}
+
+// Whether the file's last byte is something other than a line feed. An empty file, and one that
+// cannot be read, count as ending with a whole line.
+bool ends_inside_line(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = pread(fd, &last, 1, end - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // The leading run of bytes 32..127: the text goes out only as far as it stays plain.
@@ -35,19 +51,40 @@
     return length;
 }
 
+// Opens for reading too, to see how the file ends; a file the user may only write is opened for
+// writing alone. -1 with errno when neither works.
+int open_trace_file(const char* path) {
+    int access = O_RDWR;
+    for (;;) {
+        // Never through a planted link; the trace names the user's radios and settings.
+        const int fd = OpenRegularFile(path, access | O_APPEND | O_CREAT, 0600);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EACCES || access == O_WRONLY) return -1;
+        access = O_WRONLY;
+    }
+}
+
 // One writev per line, so concurrent appenders (O_APPEND) never split it. When the disk takes
-// only part of the line, the part is cut off again rather than leaving half a line behind.
+// only part of the line, the part is cut off again rather than leaving half a line behind, unless
+// another appender's bytes already follow it: those are not ours to cut.
 void append_line(int fd, iovec* pieces, int count, std::size_t total) {
     ssize_t written;
     do
         written = writev(fd, pieces, count);
     while (written < 0 && errno == EINTR);
-    if (written < 0 || std::size_t(written) == total) return;
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end >= written) {
-        if (ftruncate(fd, end - written) != 0) { /* nothing more to do: errors are ignored */
+    if (written < 0) return;
+    if (std::size_t(written) == total) {
+        line_unfinished = false;
+        return;
+    }
+    // An appending write leaves the descriptor's offset just behind its own bytes.
+    const off_t own_end = lseek(fd, 0, SEEK_CUR);
+    if (own_end >= written && lseek(fd, 0, SEEK_END) == own_end) {
+        if (ftruncate(fd, own_end - written) != 0) { /* the part stays; the next line starts below it */
         }
     }
+    line_unfinished = ends_inside_line(fd);
 }
 
 } // namespace
@@ -55,13 +92,10 @@
 int trace_control(BYTE command, const char* path) {
     std::lock_guard lock(trace_mutex);
     if (command == TRACE_OPEN && trace_fd < 0 && path && *path) {
-        int fd;
-        do
-            // Never through a planted link; the trace names the user's radios and settings.
-            fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-        while (fd < 0 && errno == EINTR);
+        const int fd = open_trace_file(path);
         if (fd < 0) return -1;
         trace_fd = fd;
+        line_unfinished = ends_inside_line(fd);
     } else if (command == TRACE_CLOSE && trace_fd >= 0) {
         close(trace_fd);
         trace_fd = -1;
@@ -86,11 +120,15 @@
                                           unsigned(delta >= 100000 ? 99999 : delta));
     const int tail_length = std::snprintf(tail, sizeof tail, " %d.\n", number);
     char space[] = " ";
+    char line_feed[] = "\n";
+    const std::size_t feed_length = line_unfinished ? 1 : 0;
     iovec pieces[] = {
+        {line_feed, feed_length},
         {head, std::size_t(head_length)},       {const_cast<char*>(tag), tag_length}, {space, 1},
         {const_cast<char*>(text), text_length}, {tail, std::size_t(tail_length)},
     };
-    append_line(trace_fd, pieces, 5, std::size_t(head_length) + tag_length + 1 + text_length + tail_length);
+    append_line(trace_fd, pieces, 6,
+                feed_length + std::size_t(head_length) + tag_length + 1 + text_length + tail_length);
 }
 
 void trace_close() {
